GetRMSPerChannel accepts a channel number, and ChannelType already defines a value for both channels, but the meter gives that value no meaning. It is handed to the player as if it were a third output channel, although the player only documents 0 for left and 1 for right. A visual that wants the combined loudness has to request the two sides and add them itself. Passing the number of ChannelType::both should return the left level plus the right level, measured with the meter's current settings. Results for left and right must stay as they are.

GetRMSPerChannel takes a plain int and uses it in three places: as part of the key it compares against gMeasured, as the channel argument of player->GetOutputData, and in the entry it stores in gMeasured. None of these places distinguishes the value of ChannelType::both, which is 2. The player documents its output channels as 0 for left and 1 for right, so a request for 2 asks for something outside that contract. Whatever comes back is then squared, scaled, averaged and stored in gMeasured as if it were a real channel.

The need is real, because the program already combines the two sides by hand: FilledScaleEffect has a case that returns GetRMSPerChannel(1) + GetRMSPerChannel(0). The enum value exists for the same idea, so the meter is the natural place to answer it. A caller that holds a ChannelType can then convert it to int and pass it on without branching.

The first decision is what "both" means. I take the sum of the two levels, because that is the combination the program already uses. Float addition gives the same result in either order, so left plus right equals the existing right plus left. An average would halve that value, and pooling the squared samples of both sides under one square root would give a different curve. Either choice would make the meter disagree with the existing hand-written sum, and thresholds such as MinRMS and MaxRMS would then mean something else.

The second decision is structure. Calling GetRMSPerChannel recursively for each side would work, but it would resolve the player, repeat the guard and look up the sensitivity once more for each side. I prefer to move the measurement of one real channel into a file-local function, MeasureChannel, which receives the player, the channel, the buffer, qSamples and the sensitivity. GetRMSPerChannel keeps the guard and the settings lookup, does them once, and then decides whether to measure one side or two. Both sides of a sum therefore use the same player and the same sensitivity.

Inside MeasureChannel the arithmetic stays exactly as it is: the same loop over sample * sample * sensitivity, the same division by qSamples and the same square root. The lookup in gMeasured still compares the serial, the channel, the sample count, qSamples and the sensitivity bits. A call with 0 or 1 follows the same steps as before, so its result is the same.

The combined level gets no entry of its own in gMeasured. Its two halves are stored under their own channel numbers, so a meter reading the left side alone and a meter reading both can share the left measurement while the output serial is unchanged. Storing the sum as well would use up another of the eight entries to save a single addition. The comment above Measured and the one on its channel field should say this, since the field otherwise appears to accept any ChannelType value.

As an example, take a window filled with a constant 0.5 on both sides and a sensitivity of 0.1. Each side has a mean of 0.025 and a level of about 0.158. Today a request for channel 2 goes to GetOutputData as channel 2, and its documentation promises nothing for that number. With the new behaviour the same request gives about 0.316. Pooling the squares would have given about 0.224, which shows why the definition matters. If the right side is silent instead, the combined level is about 0.158, exactly the left level.

Some edge cases need care. A missing player, a non-positive qSamples or an empty buffer still returns 0 before any channel is considered, so the combined request also reads 0 there. The samples buffer is shared by the two measurements, so I measure left first and right second in separate statements rather than in one expression. That fixes the order, and the buffer holds the right side when both are measured anew. Numbers other than 0, 1 and 2 are passed on as they are today; I do not give them a new meaning here.

A test should play a clip with different left and right amplitudes and check that the combined request equals the sum of the two single requests. It should do this once with the combined request first and once with the single requests first, so that both fresh and remembered halves are covered. A clip with one silent side should give the level of the other side, and a meter without a player should read 0 for the combined request.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <cmath>
+#include <vector>
 
 #include "system/audio/SoundManager.h"
 
@@ -21,10 +22,11 @@
 // Levels measured lately: the meters of a scene mostly read the same player with the same
 // settings in a frame, and a level is a pure function of the player's output and those, so the
 // first meter measures and the others take its result while the output is the same (the same
-// bits as measuring again). Main thread, as every meter.
+// bits as measuring again). The level of both channels is the sum of two entries, left and
+// right, and has none of its own. Main thread, as every meter.
 struct Measured {
     uint64_t serial = 0;  // the player's output serial; 0: empty
-    int channel = 0;
+    int channel = 0;      // the player's output channel, never ChannelType::both
     size_t count = 0;
     int qSamples = 0;
     uint32_t sensitivityBits = 0;
@@ -33,10 +35,34 @@
 std::array<Measured, 8> gMeasured;
 size_t gNextMeasured = 0;
 
+// The channel numbers GetRMSPerChannel takes.
+constexpr int kLeft = static_cast<int>(ChannelType::left);
+constexpr int kRight = static_cast<int>(ChannelType::right);
+constexpr int kBoth = static_cast<int>(ChannelType::both);
+
 uint32_t Bits(float v) {
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Level of one output channel of the player, taken from gMeasured when it is there. The size
+// of `buffer` is the number of samples read; its contents change only on a new measurement.
+float MeasureChannel(const kn::AudioPlayer& player, int channel, std::vector<float>& buffer, int qSamples,
+                     float sensitivity) {
+    const uint64_t serial = player.OutputSerial();
+    const uint32_t sensitivityBits = Bits(sensitivity);
+    for (const Measured& m : gMeasured)
+        if (m.serial == serial && m.channel == channel && m.count == buffer.size() && m.qSamples == qSamples &&
+            m.sensitivityBits == sensitivityBits)
+            return m.level;
+    player.GetOutputData(buffer.data(), static_cast<int>(buffer.size()), channel);
+    float sum = 0.0f;
+    for (float sample : buffer) sum += sample * sample * sensitivity;
+    const float level = std::sqrt(sum / static_cast<float>(qSamples));
+    gMeasured[gNextMeasured] = {serial, channel, buffer.size(), qSamples, sensitivityBits, level};
+    gNextMeasured = (gNextMeasured + 1) % gMeasured.size();
+    return level;
 }
 }  // namespace
 
@@ -45,18 +71,11 @@
     if (player == nullptr || qSamples <= 0 || samples.empty()) return 0.0f;
     const float sensitivity =
         audioConfigData != nullptr ? audioConfigData->audioBeatSensitivty : AudioConfigData{}.audioBeatSensitivty;
-    const uint64_t serial = player->OutputSerial();
-    for (const Measured& m : gMeasured)
-        if (m.serial == serial && m.channel == channel && m.count == samples.size() && m.qSamples == qSamples &&
-            m.sensitivityBits == Bits(sensitivity))
-            return m.level;
-    player->GetOutputData(samples.data(), static_cast<int>(samples.size()), channel);
-    float sum = 0.0f;
-    for (float sample : samples) sum += sample * sample * sensitivity;
-    const float level = std::sqrt(sum / static_cast<float>(qSamples));
-    gMeasured[gNextMeasured] = {serial, channel, samples.size(), qSamples, Bits(sensitivity), level};
-    gNextMeasured = (gNextMeasured + 1) % gMeasured.size();
-    return level;
+    if (channel != kBoth) return MeasureChannel(*player, channel, samples, qSamples, sensitivity);
+    // Both: the sum of the two levels, not their average.
+    const float left = MeasureChannel(*player, kLeft, samples, qSamples, sensitivity);
+    const float right = MeasureChannel(*player, kRight, samples, qSamples, sensitivity);
+    return left + right;
 }
 
 float AudioLevelMeter::Normalise(float x) const {
